When the walkthrough fails partway, it leaves no trace of the page at that point. The window is gone before anyone can look, and pictures from an earlier run still lie in the screens folder and pass for this run's.

A failed walk should leave walkthrough-failed.txt in that folder, with the failed checks, the screenshots taken before, the local services' output and what the page showed, plus walkthrough-failed.png if the window is still open and answers. Leftover walkthrough-* files should be cleared when a walk starts. A passing walk keeps its present checks and screenshots.

The test owns the browser session as a local variable: `WebDriver driver(kProgram, program_env());`. When an `ASSERT_*` after that line fails, gtest returns from the test body, the local is destroyed, and the session closes with it. By the time any fixture code could react, there is no page left to ask. That lifetime is the main reason a failed walk tells so little today.

The second weakness is in `SetUp`. It calls `fs::create_directories(kScreens)`, which leaves an existing folder and its content as they are. `shot` then writes `walkthrough-<name>.png` files one at a time. If yesterday's walk got as far as `11-settings-update` and today's stops much earlier, the folder still holds yesterday's late pictures beside today's early ones, and nothing tells them apart.

So I need two things: a session that outlives the test body, and a fixture hook that uses it on failure. gtest's `TearDown` is that hook, because it runs after the body has returned, also after a fatal failure, and `HasFailure()` tells me whether there is anything to record. On a passing or skipped run it returns at once, so it costs nothing there.

To keep the session alive I make it a fixture member, `std::optional<WebDriver> driver_`, built with `emplace` where the local is built now. A reference named `driver` in the test body lets the rest of the walk read as it does. The member goes last in the class, since members are destroyed in reverse order. The window therefore still closes before the temporary folders, the services and the X server go away, as a local would.

An alternative is a small guard object in the test body, declared after the driver, whose destructor takes the picture. It would run early enough, but it would need references to the services and to the list of screenshots, and it would hide slow WebDriver calls in a destructor. Putting a capture call at each assertion would be worse, as the next assertion somebody writes would probably forget it. `TearDown` covers failures in `SetUp` as well, for instance when the services never write their ready line.

The record is a plain text file and not JSON, because most of it is multi-line text: gtest messages, the services' two streams and the visible text of the page. I take the failed checks from gtest's own `TestResult`, with file and line, so the file makes sense without the console output beside it. The structured facts about the page are dumped as JSON inside their part.

For the page I read, in one script, which of the three main screens exist, the open dialog, the current toast, the phases and toasts the recorder has collected, and the body's visible text. The recorder may not have started when the walk fails early, so `window.__walk` is read with optional chaining and gives empty lists in that case. `shown_units` already describes the rack with status classes, which plain text cannot show, so I reuse it.

A hung page needs care. A screenshot is retried up to `kTries` times with a 90-second limit per call, and WebKit answers it only after the page draws again. If the page is stuck, asking for one would probably add minutes to a run that has already failed. I therefore ask for the page state first, with a limit of 30 seconds. A call that fails comes back as a string, while this script returns an object, so `is_object()` separates the two. If the page does not answer, the record says why and no picture is attempted.

For the same reason the order of the parts matters, and each part is flushed as it is written. The failed checks and the services' output are on disk before any WebDriver call is made. If the test runner kills the process during a slow call, the cheap and most useful parts survive. Nothing in `TearDown` is an assertion either: a missing picture becomes a line in the record, so it cannot add a second failure that distracts from the first.

Take a fatal failure while the page still answers, after `shot` has run with the names `01-sign-in` and `02-sign-in-code`. Under the present lines the folder gains those two pictures and nothing about the failure. Under the new ones, `shots_` holds both names, the record lists them, and `walkthrough-failed.png` shows the window as the failed check left it. I do not wait for the page to settle here, as `shot` does, since a page that never settles may be the very problem.

Take instead a session that never starts, so that `ASSERT_TRUE(driver.ok())` fails. `driver_` then has a value but `ok()` is false. The record holds the failed check, an empty screenshot list shown as `(nothing)`, the services' output and the text of `error()`. No script is sent to a session that does not exist.

Non-fatal failures differ. If the `EXPECT_EQ` on the 1120 by 720 window size fails, the walk carries on and may well reach `driver.quit()`. A picture taken afterwards would be impossible, and retrying on a closed session could be slow. So I reset `driver_` right after `quit()`, and `TearDown` then writes that the window is no longer open. The screenshots of the steps are all there for such a run, so little is lost.

Clearing the folder is limited to names that start with `walkthrough-`, because other tests probably keep their pictures in the same folder. I collect the paths before removing them, as changing a directory during iteration leaves it unspecified what the iterator still visits. The call sits after the Xvfb check in `SetUp`, so a run skipped there does not throw away the last real walk's pictures. I make it a fixture method because `SetUp` calls it inside a conditional section, and a free function would be unused when that section is compiled out.

The existing checks stay as they are, and `shot` writes the same file names through a shared path helper. What should be verified by hand is the failing path: break one `ASSERT_*` in the middle of the walk and look for both `failed` files, then break an `EXPECT_*` and look for the text file alone. Running the unbroken walk afterwards should leave neither, which also confirms that the clearing works. A test that fails on purpose has no place in the suite, so I leave that as a manual check.

@@ -3,6 +3,10 @@
 // rack as the served catalog implies it, an install and an uninstall, a bug
 // report with a screenshot, and the update strip on the settings screen. A
 // screenshot of every step goes to <artifacts>/screens/walkthrough-NN-*.png.
+// A walk that fails also leaves walkthrough-failed.txt there (the failed
+// checks, the services' output, what the page showed) and, when its window is
+// still open and answers, walkthrough-failed.png. The walkthrough-* files of
+// an earlier run are removed first.
 // Needs a build with OVLEN_TEST_ENDPOINT_OVERRIDES=ON; skipped otherwise.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -238,6 +242,50 @@
   return wait_until(driver, "window.__walk.toasts.includes(" + js(text) + ")", what);
 }
 
+// ---------------------------------------------------------------------------
+// The record of a walk that failed
+
+// A page that does not answer within this gets no screenshot either.
+constexpr std::chrono::seconds kRecordLimit{30};
+
+std::string screen_path(const std::string& name) { return kScreens + "/walkthrough-" + name; }
+
+// Writes one titled part of the record and flushes it, so that it is kept
+// even when the run is killed during a later part.
+void write_part(std::ostream& out, const std::string& title, const std::string& text) {
+  out << "== " << title << " ==\n" << (text.empty() ? "(nothing)" : text) << "\n\n" << std::flush;
+}
+
+// The failed checks of the running test so far: file, line and message.
+std::string failed_checks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += std::string(part.file_name() ? part.file_name() : "unknown file") + ":" +
+            std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+  }
+  return text;
+}
+
+// What the page shows now: the screens present, the dialog and the toast, what
+// the recorder has seen (nothing before it started) and the visible text. An
+// object, or the failure text when the page did not answer.
+nlohmann::json page_state(WebDriver& driver) {
+  return driver.execute(
+      "const text = (css) => document.querySelector(css)?.innerText.trim() ?? null;"
+      "return {"
+      "  screens: ['.login-wrap', '.hub .rack', 'section.settings'].filter((css) => document.querySelector(css)),"
+      "  dialog: text('.overlay .dialog') ?? text('.bug-dialog'),"
+      "  toast: text('.toast'),"
+      "  watched: window.__walk?.watch ?? null,"
+      "  phases: window.__walk?.phases ?? [],"
+      "  toasts: window.__walk?.toasts ?? [],"
+      "  text: document.body.innerText};",
+      kRecordLimit);
+}
+
 class Walkthrough : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -247,6 +295,7 @@
 #else
     if (!xvfb_.ok()) GTEST_SKIP() << "Xvfb did not start";
     fs::create_directories(kScreens);
+    clear_screens();
     state_ = root_ / "services";
     // The package the update site signs and offers: a copy of the program.
     package_ = root_ / "package/ovlen-hub";
@@ -278,6 +327,55 @@
 #endif
   }
 
+  // Keeps the record of a failed walk. What needs no answer from the page is
+  // written first; nothing here is a check of its own.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ofstream record(screen_path("failed.txt"));
+    write_part(record, "Failed checks", failed_checks());
+    std::string taken;
+    for (const std::string& name : shots_) taken += name + "\n";
+    write_part(record, "Screenshots taken before", taken);
+    if (services_ && services_->pid() > 0) {
+      write_part(record, "Standard output of the local services", services_->read_stdout());
+      write_part(record, "Standard error of the local services", services_->read_stderr());
+    }
+    if (!driver_) {
+      write_part(record, "Page", "The program's window is not open.");
+      return;
+    }
+    if (!driver_->ok()) {
+      write_part(record, "Page", "The session did not start: " + driver_->error());
+      return;
+    }
+    nlohmann::json page = page_state(*driver_);
+    if (!page.is_object()) {
+      write_part(record, "Page", "The page did not answer: " + page.dump());
+      return;
+    }
+    const std::string text = page.value("text", std::string());
+    page.erase("text");
+    write_part(record, "Page", page.dump(2));
+    write_part(record, "Visible text", text);
+    write_part(record, "Units on the rack", shown_units(*driver_).dump(2));
+    // The window as it is: a page that never settles may be the failure.
+    const std::string png = driver_->screenshot_png();
+    if (png.starts_with("\x89PNG")) {
+      std::ofstream(screen_path("failed.png"), std::ios::binary) << png;
+    } else {
+      write_part(record, "Screenshot", "None: " + driver_->error());
+    }
+  }
+
+  // Removes what an earlier walk left in the screens folder.
+  void clear_screens() {
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(kScreens)) {
+      if (entry.path().filename().string().starts_with("walkthrough-")) old.push_back(entry.path());
+    }
+    for (const fs::path& path : old) fs::remove(path);
+  }
+
   // The environment of the program: the services' addresses and key, the
   // Windows folders of this run, the registry stand-in first on PATH and a
   // link opener that opens nothing.
@@ -320,7 +418,8 @@
     EXPECT_EQ(settled, "");
     const std::string png = driver.screenshot_png();
     EXPECT_EQ(png.substr(0, 4), "\x89PNG") << "screenshot " << name << ": " << driver.error();
-    std::ofstream(kScreens + "/walkthrough-" + name + ".png", std::ios::binary) << png;
+    std::ofstream(screen_path(name + ".png"), std::ios::binary) << png;
+    shots_.push_back(name);
   }
 
   Xvfb xvfb_;
@@ -334,6 +433,10 @@
   const std::string local_ = root_.mkdir("AppData-Local");
   const std::string common_ = root_.mkdir("Common Files");
   const std::string registry_ = root_.mkdir("registry");
+  std::vector<std::string> shots_;  // the names given to shot() so far
+  // The session on the program; it outlives the test's body for TearDown. Last,
+  // so that the window closes before anything it uses goes away.
+  std::optional<WebDriver> driver_;
 };
 
 TEST_F(Walkthrough, SignInRackInstallUninstallReportAndUpdate) {
@@ -361,7 +464,8 @@
   ASSERT_TRUE(target && updatable);
   ASSERT_EQ(updatable->status, "update");
 
-  WebDriver driver(kProgram, program_env());
+  driver_.emplace(kProgram, program_env());
+  WebDriver& driver = *driver_;
   ASSERT_TRUE(driver.ok()) << driver.error();
   const nlohmann::json size = driver.execute("return [innerWidth, innerHeight];");
   EXPECT_EQ(size, nlohmann::json::parse("[1120, 720]")) << "the window does not open at its design size";
@@ -624,6 +728,7 @@
   EXPECT_EQ(version_panel, nlohmann::json({std::string("Version ") + build::kVersion, offered + " is available."}));
   shot(driver, "11-settings-update");
   driver.quit();
+  driver_.reset();  // a failure from here on has no window to record
 
   services_->terminate();
   EXPECT_EQ(services_->wait(std::chrono::seconds(10)), 0) << "the services did not end cleanly on SIGTERM";
